The replacement tests use a fixed temporary with `exclusive` left false and do not try the other ways a caller can configure a replacement. Nothing checks that an exclusive temporary refuses a name already in use and leaves the file found there alone, that a requested mode holds when a leftover temporary is reused, or that a refused owner change is tolerated. The failure cases for a fixed temporary also omit the mode step and do not check whether the pre-rename callback runs. Please cover these promises, so that a regression in them is noticed.

`ReplaceFileOptions` offers five settings: `temp`, `exclusive`, `mode`, `owner` and `beforeRename`. The failure loop for a fixed temporary passes `{.temp = temp}`, and its own comment says that `exclusive` stays false, so a temporary of that name would be truncated and not refused. The opposite choice is documented in the header, but these tests do not pin it down. A slip there would be quiet, because a normal replacement with a free name looks the same with either setting.

The exclusive case matters most. If the flag were dropped on its way to the open call, a replacement would truncate a temporary that another writer is still filling. I therefore want a test in which the temporary name is already taken. The target holds "old" and the temporary holds "another writer's", and a replacement with "new" has to be refused with `failed` equal to `ReplaceStep::kOpen` and `error` equal to `EEXIST`. That errno is what `OpenOptions` promises for an exclusive create on an existing name.

The state after the refusal is as important as the error. The header says that a failure removes the temporary, and read carelessly that could include a file the replacement never created. The existing comment in the failure loop says that the open path unlinks nothing, so the file found there should survive. The test reads both files back and expects "old" and "another writer's". It then removes the temporary and repeats the same call, which now has to succeed and leave "new" in the target. Without that second half, an implementation that refused every exclusive request would also pass.

There is a complementary case. Once an exclusive open has succeeded, the temporary belongs to this replacement, and a later failure has to remove it. If it stayed, the next exclusive attempt would be refused because of our own leftover. A short loop injects `EIO` at `setMode`, `write`, `sync`, `close` and `rename`, and checks each time that the temporary is gone and the target still reads "old". One replacement without a fault then shows that the name is free again.

I considered running the existing failure loop twice, once for each value of `exclusive`. That would save some lines, but it would add a nesting level and blur what that test is about, namely which step is named. It would also not cover an occupied name, which needs a different set-up. Separate tests keep each failure message easy to place.

The existing table of steps does have a hole of its own. It pairs `open`, `write`, `sync`, `close` and `rename` with their `ReplaceStep`, but it has no entry for `setMode`. The header counts the mode together with the bytes, so a failing `setMode` should be reported as `kWrite`. At present a regression that reported it as `kOpen` would pass this table. With the new entry, an injected `EIO` at `setMode` has to give `failed` equal to `kWrite` and `error` equal to `EIO`, and the loop's existing checks on the target and the temporary apply to it too.

The same loop is the right place to check when `beforeRename` runs. It is documented as being called once the new file is whole on the disk, just before the rename. A failure at `write`, `sync` or `close` therefore must not reach it, while a failure at `rename` must. I record the call in `renameReached` and compare it with `c.call == FileCall::rename`. For the `close` entry the expected value is false, and for the `rename` entry it is true. A callback moved ahead of the close would show up at once.

The mode needs a test with a leftover temporary, because the mode given to an open applies only when the file is created. A reused file keeps its old permission bits unless they are set explicitly. The new test first writes a leftover with 0644 and then replaces through it with `options.mode` set to 0600, and in a second round to 0400. If the explicit step were skipped, the result would normally keep the leftover's bits, and the comparison would fail.

I choose 0600 and 0400 because they contain only owner bits. A usual umask removes group and other bits, so these expectations do not depend on how strict the environment of the test run is. Mode 0400 is no obstacle either: the leftover is still writable when it is opened, the descriptor stays usable after its mode changes, and the next replacement puts a new file in place by renaming. The test also looks at the mode inside `beforeRename`, so that the target name never points at a file with wider permissions than requested.

Reading a mode takes a `stat` call and a mask, and the first test already does this inline. With several more places needing the same thing, I prefer a small helper, `ModeOf`, which returns an optional. A failed `stat` gives `nullopt`, and that does not equal 0600, so the first test still fails both when the status cannot be read and when the bits are wrong. Its check is as strict as the pair of lines it takes over from.

For the owner, the header says that a refusal is not a failure. A real refusal depends on who runs the tests: root may change any owner, and an ordinary user may not. `FaultyFileSystem` avoids that dependency, since `FailEvery` on `FileCall::setOwner` with `EPERM` refuses any such call. The replacement still has to succeed, the target has to read "new" with mode 0600, and the folder has to hold one entry.

I deliberately do not count the `setOwner` calls. The header gives the owner to the file "where the process may", which leaves room for an implementation that does not attempt a change it knows to be hopeless. A count would pin down more than is promised. In the second half of that test nothing is refused, and the requested owner and group are those of the process itself, which any user may set on its own file. The test then checks `st_uid` and `st_gid`. This is a modest check, but it works without privileges.

The faulty file system is confined to an inner block in the exclusive and owner tests, so the replacement that should succeed goes through the normal one. The fault object is declared before the `ScopedFileSystem`, which means the scope ends first and the previous file system is back before the fault object goes away. In the exclusive loop the faults match ".temp", which also occurs in the path recorded for a rename, because that record contains both names.

What else has to change is small. The helper needs `<optional>`, the owner pair needs `<utility>`, and the introduction of the file should mention the options. No production code is involved, and the expectations rest on the header's documentation and on what the neighbouring tests already establish. The one point I take from a comment and not from a declared contract is that a refused open unlinks nothing, and the occupied-name test turns it into a check.

@@ -2,7 +2,8 @@
  * Exercises replacement and locking of state files under injected faults, a killed writer and
  * competing processes. Most tests first store known content, then disturb a read or a replacement,
  * and finally read the file back to see that it is either wholly old or wholly new. Counting
- * folder entries shows whether a temporary was left behind.
+ * folder entries shows whether a temporary was left behind. The options of a replacement (an
+ * exclusive temporary, the mode, the owner) have tests of their own.
  */
 #include "winsim/paths/state_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "testbed/machine_root/temp_machine_root.h"
 #include "winsim/files/faulty_file_system.h"
@@ -32,6 +35,13 @@
   return entries;
 }
 
+// The permission bits of `path`; nullopt, which equals no mode, when its status cannot be read.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(StateFileTest, ReplaceKeepsModeAndLeavesNoTemporaries) {
   testbed::TempMachineRoot root;
   // "sub" does not exist yet, so the first replacement must also create the folder.
@@ -40,9 +50,7 @@
   ASSERT_EQ(ReplaceFileAtomically(file, "first", 0600), kErrorSuccess);
   ASSERT_EQ(ReplaceFileAtomically(file, "second", 0600), kErrorSuccess);
   EXPECT_EQ(ReadWholeFile(file), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
   // Two replacements used two temporaries, and only the target remains.
   EXPECT_EQ(EntriesIn(file.parent_path()), 1);
 }
@@ -95,16 +103,20 @@
   struct Case {
     FileCall call;
     ReplaceStep step;
-  } cases[] = {{FileCall::open, ReplaceStep::kOpen},   {FileCall::write, ReplaceStep::kWrite},
-               {FileCall::sync, ReplaceStep::kSync},   {FileCall::close, ReplaceStep::kSync},
-               {FileCall::rename, ReplaceStep::kRename}};
+  } cases[] = {{FileCall::open, ReplaceStep::kOpen},   {FileCall::setMode, ReplaceStep::kWrite},
+               {FileCall::write, ReplaceStep::kWrite}, {FileCall::sync, ReplaceStep::kSync},
+               {FileCall::close, ReplaceStep::kSync},  {FileCall::rename, ReplaceStep::kRename}};
   for (const Case& c : cases) {
     SCOPED_TRACE(FileCallName(c.call));
     FaultyFileSystem faulty;
     ScopedFileSystem scope(faulty);
     faulty.Fail(c.call, 1, EIO, ".temp");
     // `exclusive` stays false, so a temporary of that name would be truncated and not refused.
-    const ReplaceResult result = ReplaceFileWhole(file, "new", {.temp = temp});
+    bool renameReached = false;
+    const ReplaceResult result =
+        ReplaceFileWhole(file, "new", {.temp = temp, .beforeRename = [&] { renameReached = true; }});
+    // The seam promises a file that is whole on the disk, so of these steps only the rename follows it.
+    EXPECT_EQ(renameReached, c.call == FileCall::rename);
     EXPECT_EQ(result.failed, c.step);
     EXPECT_EQ(result.error, EIO);
     EXPECT_EQ(ReadWholeFile(file), "old");
@@ -112,6 +124,106 @@
     // had already renamed the temporary away.
     EXPECT_FALSE(std::filesystem::exists(temp));
   }
+}
+
+// With `exclusive`, a temporary name already in use refuses the replacement when it opens the file. What
+// lies there was not made by this replacement and stays; once the name is free, the same call succeeds.
+TEST(StateFileTest, AnExclusiveTemporaryRefusesANameInUse) {
+  testbed::TempMachineRoot root;
+  const auto file = root.path() / "stats.json";
+  const auto temp = root.path() / "stats.json.temp";
+  ASSERT_EQ(ReplaceFileAtomically(file, "old"), kErrorSuccess);
+  ASSERT_EQ(ReplaceFileAtomically(temp, "another writer's"), kErrorSuccess);
+  bool renameReached = false;
+  ReplaceFileOptions options;
+  options.temp = temp;
+  options.exclusive = true;
+  options.beforeRename = [&] { renameReached = true; };
+  const ReplaceResult refused = ReplaceFileWhole(file, "new", options);
+  EXPECT_EQ(refused.failed, ReplaceStep::kOpen);
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_FALSE(renameReached);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(ReadWholeFile(temp), "another writer's");
+
+  ASSERT_TRUE(std::filesystem::remove(temp));
+  EXPECT_TRUE(ReplaceFileWhole(file, "new", options).ok());
+  EXPECT_TRUE(renameReached);
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// An exclusive temporary that was made is removed by a later failure; otherwise it would refuse the
+// next replacement.
+TEST(StateFileTest, AFailedExclusiveReplacementFreesTheName) {
+  testbed::TempMachineRoot root;
+  const auto file = root.path() / "stats.json";
+  const auto temp = root.path() / "stats.json.temp";
+  ASSERT_EQ(ReplaceFileAtomically(file, "old"), kErrorSuccess);
+  ReplaceFileOptions options;
+  options.temp = temp;
+  options.exclusive = true;
+  for (const FileCall call :
+       {FileCall::setMode, FileCall::write, FileCall::sync, FileCall::close, FileCall::rename}) {
+    SCOPED_TRACE(FileCallName(call));
+    {
+      FaultyFileSystem faulty;
+      ScopedFileSystem scope(faulty);
+      faulty.Fail(call, 1, EIO, ".temp");
+      EXPECT_FALSE(ReplaceFileWhole(file, "new", options).ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(ReadWholeFile(file), "old");
+  }
+  EXPECT_TRUE(ReplaceFileWhole(file, "new", options).ok());
+  EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
+// A reused temporary keeps the mode it was made with unless the replacement sets its own.
+TEST(StateFileTest, TheModeHoldsForAReusedTemporary) {
+  testbed::TempMachineRoot root;
+  const auto file = root.path() / "stats.json";
+  const auto temp = root.path() / "stats.json.temp";
+  // Owner bits alone, which a usual umask leaves as they are.
+  for (const mode_t mode : {0600u, 0400u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(ReplaceFileAtomically(temp, "left over from a crash", 0644), kErrorSuccess);
+    ReplaceFileOptions options;
+    options.temp = temp;
+    options.mode = mode;
+    // Already set before the rename, so the target never shows a wider mode.
+    options.beforeRename = [&] { EXPECT_EQ(ModeOf(temp), mode); };
+    EXPECT_TRUE(ReplaceFileWhole(file, "new", options).ok());
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(ReadWholeFile(file), "new");
+  }
+}
+
+// A refused change of owner does not fail the replacement.
+TEST(StateFileTest, ARefusedOwnerIsNotAFailure) {
+  testbed::TempMachineRoot root;
+  const auto file = root.path() / "state.json";
+  ASSERT_EQ(ReplaceFileAtomically(file, "old"), kErrorSuccess);
+  ReplaceFileOptions options;
+  options.mode = 0600;
+  // The process's own ids, which it may set on its own file without being root.
+  options.owner = std::pair(::geteuid(), ::getegid());
+  {
+    FaultyFileSystem faulty;
+    ScopedFileSystem scope(faulty);
+    faulty.FailEvery(FileCall::setOwner, EPERM);
+    EXPECT_TRUE(ReplaceFileWhole(file, "new", options).ok());
+  }
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(EntriesIn(root.path()), 1);
+
+  EXPECT_TRUE(ReplaceFileWhole(file, "newer", options).ok());
+  EXPECT_EQ(ReadWholeFile(file), "newer");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_gid, ::getegid());
 }
 
 // A failed read after part of the file was read is a failure, not a shorter file.
